When a control watched by a help client contains another help client, such as a panel with its own help around a button with its own help, one uncaptured mouse move makes both clients ask the same help server for help. The panel asks last, although the pointer is on the button, and the server expects only one request per move. The innermost client that has help to show should be the one the server hears from. The outer client's help should still appear where no inner client asks, and clients under different servers should stay independent.

`OnMouseMove` decides whether to ask for help by comparing the event before and after the child sees it. If `wasHandled` is false, `IsMouseHandled()` is true afterwards and `_templateName` is not empty, the client finds its server and calls `ShowHelp`. That is right for a single client. It goes wrong when the watched child contains a second client, because the comparison only says that something inside the child handled the move, not that another client has already answered it.

Take a panel client with the template name "PanelHelp" around a button client with "ButtonHelp", both under one server, and an uncaptured move onto the button. The panel client reads `wasHandled` as false and forwards the event. The button client also reads false, its button sets the handled flag, and it calls `ShowHelp` with "ButtonHelp". Control then returns to the panel client, which sees the flag go from false to true as well and calls `ShowHelp` with "PanelHelp". The server gets two requests for one move, and the less specific one comes last.

The server's interface describes `ShowHelp` as a request made once per move, so the double call breaks its contract whatever the server does with the second name. If the later request replaces the earlier one, which is probably the case, the button's help can never win. I want the request to come from the innermost client that has something to show.

The event's flags cannot express this. They tell whether the pointer was handled, not whether help was requested, and a new flag would put help concerns into an event that every control receives. Having the outer client search its child's tree for other clients would not work either, since finding one does not tell whether it asked during this particular move. The clients themselves know when they ask, and their `OnMouseMove` calls nest on the stack exactly as the controls do.

So I give each client a small stack object, `HelpMoveScope`, that is open while its child handles the event. Each scope remembers the scope around it, and the innermost one is reachable through a static pointer. When a client asks a server, `NoteAsked` records that server in its own scope and in the enclosing scopes. By the time the outer client gets to its own decision, `IsAsked` tells it that this server has already been asked. The program runs on one thread, so one static pointer is enough.

With that in place, the same move onto the button gives a different sequence. The button client finds no record, notes the server in both scopes and asks for "ButtonHelp". The panel client still sees the flag change and still finds its server, but the server is in its list, so it makes no request. A move onto another part of the panel that handles the pointer without a client of its own leaves the list empty, and "PanelHelp" is requested as before. An inner client with an empty template name records nothing, so the outer help serves as the fallback there.

The record holds the server rather than a plain yes or no. A nested `ContextHelpServerControl` can sit between the two clients, and then each client asks its own server, which is one request per server and already correct. A plain flag would silence the outer client in that layout. I compare servers with `AsObjectAddress`, which is intended for identity, and nothing is ever accessed through the stored address.

Each scope also holds the identity of its event, and `NoteAsked` stops at the first enclosing scope with a different one. If a control dispatches a separate event while it is handling this one, a request made for that other event must not count as an answer to this move. Siblings do not affect each other, because a request is only passed outwards and never to a neighbouring client. The scope restores the static pointer in its destructor, which matters because a failed check throws while an `AssertThrowGuard` is open. Without that, the pointer would refer to a dead stack frame after the exception.

I leave the hiding side as it is. When a capture is newly confirmed, the inner and the outer client both call `HideHelp`, and both are telling the truth, since the watched control of each has just taken the mouse. If I silenced the outer one, its help could stay on the screen in the case where the inner client has no template and the outer help is the one showing. A short comment there records that the difference from the asking branch is deliberate.

One consequence concerns suppression. The server ignores a suppressed client until a move in which that client does not ask. If an inner client is suppressed, it still asks and is still recorded, so no outer help takes its place, which is what hiding help over a button should mean. If the outer client is suppressed while the pointer crosses an inner one, its silence during that move ends the suppression. I accept this, because during that move the help in question belongs to the inner client.

A test should nest two clients under one server, move onto the inner control and check that the inner template's help is built. It should then move to a handled part outside the inner client and expect the outer help. Further cases worth pinning down are an inner client with an empty template name, a second server between the clients where both servers get their request, and a press on the inner control that takes the help away. A single client without nesting should behave exactly as before, because its scope's list is always empty when it decides.

@@ -3,10 +3,15 @@
  * requests to a help server found up the parent chain. The constructor builds the child and
  * records the help template name and the timing settings. OnMouseMove compares the event's handled
  * and capture flags before and after the child sees the event. It asks for help when the child
- * newly handles an uncaptured move, and hides the help when a capture is newly confirmed. The
- * message-receiving variant also turns the message "hide help" into a suppress request.
+ * newly handles an uncaptured move, unless a client inside the child has already asked the same
+ * server during that move, so of nested clients the innermost one with help to show is heard. It
+ * hides the help when a capture is newly confirmed. The message-receiving variant also turns the
+ * message "hide help" into a suppress request.
  */
 #include "widgets/ContextHelpClientControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/TemplateLib.h"
 #include "controls/ContextHelpServerControl.h"
@@ -14,6 +19,49 @@
 #include "controls/PictureTexture.h"
 #include "core/Assert.h"
 #include "core/XmlElement.h"
+
+namespace {
+
+// One client's handling of one mouse move, kept on the stack while its child sees the event. A
+// client inside that child opens its own scope within this one, and so the outer client learns
+// which servers have already been asked for help during the move.
+class HelpMoveScope {
+public:
+    explicit HelpMoveScope(const ObjectWeakPointer<MouseMoveEvent>& event)
+        : _event(event.AsObjectAddress()), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs also when a failed check throws through the child, so no dead scope stays linked.
+    ~HelpMoveScope() { _innermost = _outer; }
+    HelpMoveScope(const HelpMoveScope&) = delete;
+    HelpMoveScope& operator=(const HelpMoveScope&) = delete;
+
+    // Whether this client or one inside its child has asked the server during the move.
+    bool IsAsked(const ObjectWeakPointer<ContextHelpServerControl>& server) const {
+        return std::find(_askedServers.begin(), _askedServers.end(), server.AsObjectAddress()) !=
+               _askedServers.end();
+    }
+
+    // Records the request here and in the scopes around this one, as far as they handle the same
+    // event; a request made for another event is no answer to theirs.
+    void NoteAsked(const ObjectWeakPointer<ContextHelpServerControl>& server) {
+        for (HelpMoveScope* scope = this; scope != nullptr && scope->_event == _event; scope = scope->_outer) {
+            scope->_askedServers.push_back(server.AsObjectAddress());
+        }
+    }
+
+private:
+    // Addresses serve for identity only; nothing is reached through them.
+    const void* _event;
+    HelpMoveScope* _outer;
+    std::vector<const void*> _askedServers;
+
+    static HelpMoveScope* _innermost;
+};
+
+HelpMoveScope* HelpMoveScope::_innermost = nullptr;
+
+}  // namespace
 
 ContextHelpClientControl::ContextHelpClientControl(const ObjectWeakPointer<Control>& parent,
                                                    const ObjectWeakPointer<XmlElement>& xml)
@@ -63,17 +111,24 @@
     // lead to help being shown or hidden.
     const bool wasHandled = event->IsMouseHandled();
     const bool wasConfirmed = event->IsCaptureConfirmed();
+    // Open before the child sees the event, so that clients inside the child can record their
+    // requests in it.
+    HelpMoveScope scope(event);
     SingleChildControl::OnMouseMove(event);
     if (!event->IsMouseCaptured()) {
         if (!wasHandled && event->IsMouseHandled() && !_templateName.empty()) {
             const ObjectWeakPointer<ContextHelpServerControl> server = FindServer();
-            if (server != NULL) {
+            // A server hears one request per move; the innermost client comes first and keeps it.
+            if (server != NULL && !scope.IsAsked(server)) {
+                scope.NoteAsked(server);
                 server->ShowHelp(_templateName, ObjectWeakPointer<Control>(this), _times);
             }
         }
     } else if (!wasConfirmed && event->IsCaptureConfirmed()) {
         const ObjectWeakPointer<ContextHelpServerControl> server = FindServer();
         if (server != NULL) {
+            // Nested clients all report the press: the help showing may belong to an outer client
+            // when the inner one has no template.
             server->HideHelp(ObjectWeakPointer<Control>(this));
         }
     }
